`--report` can lose a whole shift when a record log has passed through a Windows shell or editor. Such a log may be UTF-16, and then none of its lines is taken as a record, so the figures come out empty although every record is there. A byte order mark in front of a UTF-8 log likewise spoils its first line, as it does when marked logs are joined into one.

Logs in UTF-16 that start with a byte order mark, in either byte order, should count like the same log in UTF-8. A mark at the start of a line should cost no record. Logs without marks must read as they do today.

`ForEachLine` treats its input as plain bytes. It reads 64 KiB blocks, looks for the byte `'\n'` with `memchr`, and passes whatever lies between two of those bytes to `fn`. That is right for UTF-8, where the byte 0A never occurs inside another character. It is wrong for UTF-16, where every ASCII character takes two bytes and one of them is zero.

The need is realistic for this tool. It prints a record on stdout with `--json`, and it also runs on Windows, where redirecting a program's output from a shell can produce a UTF-16 file with a byte order mark. Opening a log in an editor and saving it again can have the same effect. The supervisor then has a file that looks perfectly normal on screen, and the report treats its lines as if they were no records.

Take a little-endian UTF-16 log holding one record and a CRLF. Its bytes are FF FE, then 7B 00 for the opening brace, then the rest of the record, then 0D 00 0A 00. The present loop cuts at the byte 0A. The first line handed to `fn` therefore starts with FF FE 7B 00 and ends with 0D 00, and `whole` is true. The remaining byte 00 becomes a second line with `whole` false. Neither is JSON, so one good record turns into two unusable lines.

The UTF-8 case is milder but has the same cause. A leading EF BB BF stays in `line`, so the first line begins with three bytes that are not part of the object. `ReadJsonObject` is documented as strict about RFC 8259, so it probably refuses that line. Only one record is lost, which is arguably worse than losing all of them, because the figures still look plausible.

I want to convert the text before it is split into lines, not afterwards. Repairing each line after the split would mean working on pieces cut in the middle of a UTF-16 code unit, since 0A is only half of the newline. It can also be half of an unrelated character. U+010A, for example, is stored as 0A 01 in little-endian order, and the present loop would break a line there. Once a block is UTF-8, the existing search for `'\n'` is correct again and the rest of the loop can keep its shape.

Making the JSON reader tolerant is the other option the code suggests, but it does not fit. That reader receives one line at a time and cannot know the encoding of the whole log, and its strictness is deliberate. The encoding is a property of the log, so a small decoder that lives as long as one call of `ForEachLine` is the right owner. Every log then gets a fresh decoder, and a UTF-16 log can be reported together with a UTF-8 one.

I only trust an explicit mark. If the first two bytes are FF FE or FE FF, the log is UTF-16 in that byte order; otherwise the bytes are copied through unchanged. Guessing from zero bytes would cover UTF-16 without a mark, but it would add a heuristic to a tool whose figures people rely on. An ordinary UTF-8 log cannot be mistaken for UTF-16, because neither FE nor FF ever occurs in valid UTF-8.

Block boundaries need care. `istream::read` fills the whole buffer unless the input ends or fails, and the block size is even, so a two-byte code unit never straddles two blocks. A surrogate pair can, because it takes four bytes and the mark or earlier text may shift it. The decoder therefore has to remember a high surrogate from one block to the next. For U+1F600 the bytes 3D D8 00 DE must give F0 9F 98 80 even when D83D ends one block and DE00 begins the next.

Malformed UTF-16 should not end the report. A surrogate without its partner becomes U+FFFD, so a name that holds one shows a replacement character. An odd byte at the very end, or a high surrogate still waiting there, also becomes one U+FFFD. That character lands in a last line without an end of line, so a log cut in the middle of a character still hands over its unfinished line and does not quietly drop the evidence. To do this the decoder has to know which block is the last, so the loop must derive that from the stream state after each read.

I handle the mark itself separately from choosing the encoding. The decoder converts U+FEFF like any other character, so in UTF-16 and UTF-8 alike it arrives as EF BB BF at the front of a line. Removing it there, just before the line is handed over, gives one rule for both encodings. It also covers logs joined end to end, where the second log's mark sits at the start of a later line. With two marked UTF-8 logs of one record each, today both lines begin with EF BB BF; afterwards both begin with the brace.

The removal also has to happen before the check for an unfinished last line. A log that consists of nothing but a mark then yields no line at all, whereas today its bytes are handed over as a line with `whole` false. A mark inside a line, for example in an operator's name, is left alone, because there it is part of the text.

The size limit keeps its purpose. `kMaxLine` is compared with the length of the converted line, so it now counts UTF-8 bytes whatever the log's encoding is. Memory stays bounded, because a 64 KiB block of UTF-16 holds 32768 code units and each gives at most three bytes of UTF-8. For a log without marks the converted block equals the bytes that were read, so lines, line numbers and the `whole` flag come out as before, at the price of one copy per block.

The carriage return of a CRLF stays at the end of the line, exactly as in a UTF-8 log today. RFC 8259 allows it as whitespace after the object, so `ReadJsonObject` should accept it, but I would confirm that with a test. I leave it alone because stripping it would be a separate change to how ordinary logs are read.

Tests should write the same records in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and expect equal figures from `ReadRecordLogs` with `skippedLines` at 0. One record should carry a non-ASCII operator and a character outside the basic plane, and one log should exceed 64 KiB so that a surrogate pair crosses a block boundary. Further cases are two marked logs joined into one, a log holding only a mark, and a UTF-16 log with an odd number of bytes, whose last line must be counted as skipped. No signature changes, so callers such as the report output need no change.

@@ -17,6 +17,9 @@
 // A record is a few hundred bytes, a few KiB with long names; a line far
 // past that is no record, and is not held whole in memory.
 const size_t kMaxLine = 1 << 20;
+
+// Logs are read in blocks of this size; it is even, so no UTF-16 code unit lies across two blocks.
+const size_t kBlock = 1 << 16;
 
 using Fields = std::map<std::string, JsonField>;
 
@@ -127,21 +130,107 @@
     return true;
 }
 
-// Calls fn(line, whole) for every line of in; whole is false for a line cut
-// at kMaxLine and for a last line without an end of line. false on a read
-// error.
+// Appends one code point to out as UTF-8.
+void AppendUtf8(char32_t c, std::string& out)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The first byte says how many follow it; each of those holds six bits.
+    int follow = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = follow == 1 ? 0xC0 : follow == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * follow)));
+    while (follow-- > 0)
+        out += static_cast<char>(0x80 | ((c >> (6 * follow)) & 0x3F));
+}
+
+// Turns one log into UTF-8, block by block. A log that went through a Windows shell or editor may
+// be UTF-16: the byte order mark at its start says so, and in which order the bytes are. Without
+// such a mark the bytes are passed on as they are.
+class LogDecoder {
+public:
+    // Appends the text of the next block to out; last is true when no block follows.
+    void Decode(const char* data, size_t n, bool last, std::string& out)
+    {
+        if (atStart_ && n >= 2) {
+            little_ = data[0] == '\xFF' && data[1] == '\xFE';
+            big_ = data[0] == '\xFE' && data[1] == '\xFF';
+        }
+        atStart_ = false;
+        if (!little_ && !big_) {
+            out.append(data, n);
+            return;
+        }
+        size_t i = 0;
+        for (; i + 1 < n; i += 2) {
+            const char32_t a = static_cast<unsigned char>(data[i]);
+            const char32_t b = static_cast<unsigned char>(data[i + 1]);
+            AddUnit(little_ ? (b << 8) | a : (a << 8) | b, out);
+        }
+        // A character cut short by the end of the log still leaves a trace in its line.
+        if (last && (i < n || high_ != 0))
+            AppendUtf8(kReplacement, out);
+    }
+
+private:
+    static const char32_t kReplacement = 0xFFFD;
+
+    // A surrogate without its partner becomes U+FFFD.
+    void AddUnit(char32_t u, std::string& out)
+    {
+        const bool low = u >= 0xDC00 && u <= 0xDFFF;
+        if (high_ != 0 && low) {
+            AppendUtf8(0x10000 + ((high_ - 0xD800) << 10) + (u - 0xDC00), out);
+            high_ = 0;
+            return;
+        }
+        if (high_ != 0)
+            AppendUtf8(kReplacement, out);
+        high_ = 0;
+        if (u >= 0xD800 && u <= 0xDBFF)
+            high_ = u;
+        else
+            AppendUtf8(low ? kReplacement : u, out);
+    }
+
+    bool atStart_ = true;
+    bool little_ = false, big_ = false;
+    // A high surrogate whose partner is still to come, perhaps in the next block; 0 for none.
+    char32_t high_ = 0;
+};
+
+// Takes a byte order mark off the start of a line. Logs joined into one can have a mark at the
+// start of a later line too.
+void DropMark(std::string& line)
+{
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        line.erase(0, 3);
+}
+
+// Calls fn(line, whole) for every line of in, as UTF-8 and without a byte
+// order mark; whole is false for a line cut at kMaxLine and for a last line
+// without an end of line. false on a read error.
 template <typename Fn>
 bool ForEachLine(std::istream& in, Fn fn)
 {
     std::string line;
     bool tooLong = false;
-    // Input is read in 64 KiB blocks and split at each '\n', so a line may span blocks.
-    std::unique_ptr<char[]> buf(new char[1 << 16]);
-    while (in.read(buf.get(), 1 << 16) || in.gcount() > 0) {
-        const size_t n = static_cast<size_t>(in.gcount());
+    // Input is read in blocks, made UTF-8 and split at each '\n', so a line may span blocks.
+    std::unique_ptr<char[]> buf(new char[kBlock]);
+    LogDecoder decoder;
+    std::string text;
+    bool more = true;
+    while (more) {
+        // read fills the block unless the input ends or fails; then no block follows.
+        in.read(buf.get(), kBlock);
+        more = static_cast<bool>(in);
+        text.clear();
+        decoder.Decode(buf.get(), static_cast<size_t>(in.gcount()), !more, text);
+        const size_t n = text.size();
         for (size_t i = 0; i < n;) {
-            const void* nl = std::memchr(buf.get() + i, '\n', n - i);
-            const size_t end = nl ? static_cast<size_t>(static_cast<const char*>(nl) - buf.get()) : n;
+            const void* nl = std::memchr(text.data() + i, '\n', n - i);
+            const size_t end = nl ? static_cast<size_t>(static_cast<const char*>(nl) - text.data()) : n;
             // Once a line passes kMaxLine its text is dropped and the rest ignored up to the
             // newline; fn then gets an empty line with whole false.
             if (!tooLong && line.size() + (end - i) > kMaxLine) {
@@ -149,16 +238,19 @@
                 line.clear();
             }
             if (!tooLong)
-                line.append(buf.get() + i, end - i);
+                line.append(text, i, end - i);
             // No newline in the rest of this block: the line goes on in the next one.
             if (!nl)
                 break;
+            DropMark(line);
             fn(line, !tooLong);
             line.clear();
             tooLong = false;
             i = end + 1;
         }
     }
+    // A mark with nothing after it is no line.
+    DropMark(line);
     // A last line without a newline, or a cut line at the very end, is still handed over.
     if (!line.empty() || tooLong)
         fn(line, false);
